The command runner tests leave open how a script run ends and what it leaves for the next one. The fixture closes the error log itself, so the check that the log is closed passes whatever `RunScript` does. The `-append` check would also pass if the log were always appended to. Please cover `RunScript`'s error count and log closing, the line ends, a caller's own section mark, the error counts after "Stop" and after refused file commands, a fresh log without `-append`, and which file and folder the next run uses after a stop, a cancel or a save.

These tests drive scripts through the fixture's `Run`, and that helper does more than run a script. It builds a `CommandRunner`, runs it, and then calls `DestroyLogSink` on the database's `CommandState` before it returns the error count. The production entry point for a user's script is `RunScript`, which promises to return the number of command errors and to close the log that the script opened. A test that goes through `Run` cannot show that second promise, because the fixture has already kept it.

The clearest case is `LogToFileStartsALogThatTakesTheErrorAndTheRest`. It calls `Run("first\nsecond\n")` and later expects `has_log_sink()` to be false, with the remark that the log was closed with the run. If `RunScript` stopped closing its log tomorrow, that expectation would still hold. The same call also discards the returned count, although both lines are unknown commands and the count is worth having.

I make that test call `RunScript` directly and expect 2. The answer is still 3, "Log To File..", so the first error is shown and then written to the chosen file, and the second goes straight to the log. The checks on the proposed name, the single alert and the stop flag stay as they are. The `has_log_sink()` check now depends on `RunScript`, so I reword its remark to say so.

The alternative is to remove `DestroyLogSink` from the fixture's `Run`. I leave the fixture alone because other script tests probably share it and may rely on a clean sink stack between runs. Calling the real entry point where its promise is the subject is the smaller step, and it says more clearly what is being tested.

A separate test for `RunScript` covers the plain paths. A single `beep` gives 0 errors and no alert. `"wrong1\nbeep\nwrong2\n"` gives 2, two unknown-command alerts and one more beep, so both errors are counted and the script goes on after the first. Then `"errorFile log.txt\nwrong3\n"` gives 1 with nothing shown, and a following run of `wrong4` is shown to the recording sink again. The file must contain `wrong3` and must not contain `wrong4`. That is the visible effect of a closed log, and it is stronger than asking for the flag alone.

The end of a script also depends on how its lines are split. The reader's contract says that CR, LF and both pairs are line ends. The new case mixes a bare CR, an LF CR pair, CR LF, a line of blanks only, and a last line without any line end. It expects four messages and 0 errors, so a blank line must not be taken for an unknown command, and the unterminated last line must still run.

The constructor also takes a section mark, with `#` as its default, and a caller may choose another. With `!` as the mark, `"message one\n!next\nmessage two\n"` shows only `one` and counts 0 errors. Under the default mark, the same text treats `!next` as an unknown command, counts 1, and goes on to show `two`. Running the same script both ways shows that the difference comes from the mark and not from the text. I do not check that the mark line is left for the caller to read, since I would first have to confirm how a caller gets it back.

For "Stop", the present script is `"frobnicate\nbeep\n"`, and only the beep shows that nothing runs after the error. The returned count is ignored. I put a second unknown word, `nonsense`, between the two and expect a count of 1 and a single unknown-command alert. If the runner went on to the next line, the count would be 2 and the second alert would appear. The beep expectation keeps its meaning, because `beep` is still the last line.

In `ErrorFileOptions`, one run writes `wrong1` and an `-append` run writes `wrong2`, and both must be in the file. An implementation that always appends would pass that as well. I therefore start a third run with plain `errorFile log.txt` and the error `wrong3`. Afterwards the file must hold `wrong3` and neither of the earlier words. Given that `-append` is something a script has to ask for, this is the behaviour the option implies, and it is what makes the existing pair of checks tell the two modes apart.

In the test of a file's own commands, the script has two saves outside the database's folder and one inside. The four alerts are already checked in order, as a question and a refusal for each outside path. The return value is dropped, though, so it is not pinned whether the question itself counts as a command error. Only the refusal is raised as one, so I expect 2. If the questions counted too, the result would be 4, and a caller that reports the number of errors would report the wrong one.

The other side of a run's end is what the next run inherits. "Cancel" sets the database's cancelled flag, which keeps a later save from adopting its file, while "Stop" does not. I test this from the answer to its effect. After "Stop", `never.jox` is not written, and the next run's `save stopped.jox` makes that file the database's own. After "Cancel", `save cancelled.jox` writes its file, but the database's name stays `stopped.jox`. Setting the flag by hand would skip the link between the button and the save, and that link is what I want to hold.

Between those runs I call `FlushPendingError`, because it always clears the stop flag. Without it, the next script could end before its first line, and a missing file would then say nothing about adoption. I keep both answers in one test on purpose: the adoption after "Stop" shows that an ordinary save does change the name, so the unchanged name after "Cancel" means something.

A whole save that is adopted also moves the folder against which later file names are resolved. With the database at `Books.jov`, `ErrorLogFile` gives `Errors.txt` beside it. After `save sub/moved.jox` it gives `sub/Errors.txt`, `next.jox` resolves into `sub`, and `../back.jox` resolves to the original folder. A partial save of `next.jox` confirms this on the disk: the file exists in `sub` and not one level up. A database without a file gives `"."` from `DatabaseFolder`. I create `sub` first, so the test does not depend on how steps through a missing folder are resolved.

All of this stays within the test code and uses what the runner's header already offers, so no caller sees a difference. I avoid expecting anything the contracts do not settle, such as what happens when the user declines to choose a log file, or which title a message gets under `RunScript`. Those would need a look at the implementation first.

@@ -30,6 +30,49 @@
   EXPECT_TRUE(sink_.alerts().empty());
 }
 
+TEST_F(CommandRunnerTest, EveryKindOfLineEndAndBlankLines) {
+  // The last line needs no line end.
+  EXPECT_EQ(Run("message one\rmessage two\n\rmessage three\r\n\r\n \t \nmessage four"), 0);
+  EXPECT_EQ(host_.messages, (Strings{"|one|0", "|two|0", "|three|0", "|four|0"}));
+  EXPECT_TRUE(sink_.alerts().empty());
+}
+
+TEST_F(CommandRunnerTest, AScriptEndsAtTheSectionMarkOfItsCaller) {
+  const std::string script = "message one\n!next\nmessage two\n";
+  TextScriptLines lines(script);
+  CommandRunner runner(db_, lines, host_, ScriptOrigin::kOnPurpose, '!');
+  runner.Run();
+  EXPECT_EQ(runner.error_count(), 0);
+  EXPECT_EQ(host_.messages, Strings{"|one|0"});
+
+  // Under the default mark the same line is an unknown command, and the script goes on.
+  host_.messages.clear();
+  EXPECT_EQ(Run(script), 1);
+  EXPECT_EQ(Raised(), std::vector<MessageId>{msg::kUnknownCommand});
+  EXPECT_EQ(host_.messages, (Strings{"|one|0", "|two|0"}));
+}
+
+TEST_F(CommandRunnerTest, RunScriptCountsItsErrorsAndClosesItsLog) {
+  EXPECT_EQ(RunScript(db_, "beep\n", "Script", host_), 0);
+  EXPECT_EQ(host_.beeps, 1);
+  EXPECT_TRUE(sink_.alerts().empty());
+
+  EXPECT_EQ(RunScript(db_, "wrong1\nbeep\nwrong2\n", "Script", host_), 2);
+  EXPECT_EQ(host_.beeps, 2);
+  EXPECT_EQ(Raised(), (std::vector<MessageId>{msg::kUnknownCommand, msg::kUnknownCommand}));
+
+  // The log takes the errors of its own run; those of the next run are shown again.
+  sink_.Clear();
+  EXPECT_EQ(RunScript(db_, "errorFile log.txt\nwrong3\n", "Script", host_), 1);
+  EXPECT_TRUE(sink_.alerts().empty());
+  EXPECT_FALSE(CommandState::Of(db_).has_log_sink());
+  EXPECT_EQ(RunScript(db_, "wrong4\n", "Script", host_), 1);
+  EXPECT_EQ(Raised(), std::vector<MessageId>{msg::kUnknownCommand});
+  const std::string log = ReadWholeFile(folder_.File("log.txt")).value_or("");
+  EXPECT_NE(log.find("wrong3"), std::string::npos);
+  EXPECT_EQ(log.find("wrong4"), std::string::npos);
+}
+
 TEST_F(CommandRunnerTest, UnknownCommandContinuesOrStopsByTheAnswer) {
   EXPECT_EQ(Run("frobnicate x\nbeep\n"), 1);
   EXPECT_EQ(Raised(), std::vector<MessageId>{msg::kUnknownCommand});
@@ -39,7 +82,8 @@
 
   sink_.Clear();
   sink_.set_answer(2);  // Stop
-  Run("frobnicate\nbeep\n");
+  EXPECT_EQ(Run("frobnicate\nnonsense\nbeep\n"), 1);
+  EXPECT_EQ(Raised(), std::vector<MessageId>{msg::kUnknownCommand});
   EXPECT_EQ(host_.beeps, 1);
   EXPECT_TRUE(StopRequested());
   EXPECT_FALSE(CommandState::Of(db_).cancelled);
@@ -54,7 +98,7 @@
 TEST_F(CommandRunnerTest, LogToFileStartsALogThatTakesTheErrorAndTheRest) {
   host_.log_choice = folder_.File("log.txt");
   sink_.set_answer(3);
-  Run("first\nsecond\n");
+  EXPECT_EQ(RunScript(db_, "first\nsecond\n", "Script", host_), 2);
   EXPECT_EQ(host_.proposed_log, folder_.File("Errors.txt"));
   EXPECT_EQ(sink_.alerts().size(), 1u);  // the rest went to the log
   EXPECT_FALSE(StopRequested());
@@ -63,7 +107,7 @@
   EXPECT_NE(log->find("Unknown command \"first\"."), std::string::npos);
   EXPECT_NE(log->find("Unknown command \"second\"."), std::string::npos);
   EXPECT_EQ(CommandState::Of(db_).log_file_name, folder_.File("log.txt"));
-  EXPECT_FALSE(CommandState::Of(db_).has_log_sink());  // closed with the run
+  EXPECT_FALSE(CommandState::Of(db_).has_log_sink());  // closed by RunScript
 }
 
 TEST_F(CommandRunnerTest, ErrorFileOptions) {
@@ -84,6 +128,13 @@
   const std::string log = ReadWholeFile(folder_.File("log.txt")).value_or("");
   EXPECT_NE(log.find("wrong1"), std::string::npos);
   EXPECT_NE(log.find("wrong2"), std::string::npos);
+
+  // Without "-append" the log starts anew.
+  Run("errorFile log.txt\nwrong3\n");
+  const std::string fresh = ReadWholeFile(folder_.File("log.txt")).value_or("");
+  EXPECT_EQ(fresh.find("wrong1"), std::string::npos);
+  EXPECT_EQ(fresh.find("wrong2"), std::string::npos);
+  EXPECT_NE(fresh.find("wrong3"), std::string::npos);
 }
 
 TEST_F(CommandRunnerTest, MessagesJoinWordsAndBreakLines) {
@@ -117,8 +168,10 @@
   db_.SetFileName(folder_.File("Books.jov"));  // each whole save adopted its file
 
   // From a file's "##Commands" (whose first button refuses): inside runs, outside is refused.
-  Run("save " + outside + "/../../outer.jox\nsave inside2.jox\nsave " + out + "\n",
-      ScriptOrigin::kFileSection);
+  // A refusal counts as a command error, the question before it does not.
+  EXPECT_EQ(Run("save " + outside + "/../../outer.jox\nsave inside2.jox\nsave " + out + "\n",
+                ScriptOrigin::kFileSection),
+            2);
   EXPECT_TRUE(std::filesystem::exists(folder_.File("inside2.jox")));
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_FALSE(std::filesystem::exists(folder_.path().parent_path() / "outer.jox"));
@@ -154,6 +207,45 @@
   EXPECT_EQ(db_.file_name(), folder_.File("whole.jox"));
 }
 
+TEST_F(CommandRunnerTest, CancelButNotStopKeepsTheNextRunFromAdoptingItsFile) {
+  // "Stop" ends its own script; the next run saves and adopts as usual.
+  sink_.set_answer(2);
+  EXPECT_EQ(Run("nonsense\nsave never.jox\n"), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("never.jox")));
+  FlushPendingError();
+  EXPECT_EQ(Run("save stopped.jox\n"), 0);
+  EXPECT_EQ(db_.file_name(), folder_.File("stopped.jox"));
+
+  // After "Cancel" the next run still writes its file, but the database keeps its own.
+  sink_.set_answer(1);
+  EXPECT_EQ(Run("nonsense\nsave never.jox\n"), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("never.jox")));
+  FlushPendingError();
+  EXPECT_EQ(Run("save cancelled.jox\n"), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("cancelled.jox")));
+  EXPECT_EQ(db_.file_name(), folder_.File("stopped.jox"));
+}
+
+TEST_F(CommandRunnerTest, FileNamesFollowTheFolderOfTheAdoptedFile) {
+  std::filesystem::create_directories(folder_.File("sub"));
+  EXPECT_EQ(ErrorLogFile(db_), folder_.File("Errors.txt"));
+  EXPECT_EQ(Run("save sub/moved.jox\n"), 0);
+  EXPECT_EQ(db_.file_name(), folder_.File("sub/moved.jox"));
+  EXPECT_EQ(ErrorLogFile(db_), folder_.File("sub/Errors.txt"));
+
+  TextScriptLines no_lines("");
+  const CommandRunner runner(db_, no_lines, host_);
+  EXPECT_EQ(runner.ResolvePath("next.jox"), folder_.File("sub/next.jox"));
+  EXPECT_EQ(runner.ResolvePath("../back.jox"), folder_.File("back.jox"));
+
+  EXPECT_EQ(Run("save next.jox SC-\n"), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("sub/next.jox")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("next.jox")));
+
+  Database untitled;
+  EXPECT_EQ(DatabaseFolder(untitled), ".");
+}
+
 TEST_F(CommandRunnerTest, SessionCommands) {
   Run("signature \"  AB  \"\npassword secret\nbeep\nclose\nquit\n");
   EXPECT_EQ(Process().preferences.signature, "AB");
